The InMemoryIdMap tests do not check that a key removed by deleteValue stops counting towards maxKey, or that a map saved after a delete loads back without what was removed. Cover both, so that a stale maximum or a resurrected key is caught.

The contract of IdMap defines maxKey as the largest key present, and deleteValue removes a key that loses its last value. The two therefore meet: deleting can lower the maximum. In the MaxKey test, the last maximum checked is 12, after key 12 is put with an empty list and key 3 is put with 1. Nothing is deleted there, so an implementation that only ever raised a stored maximum would pass. The same concern applies to save, because a removed key that reached the file would return on the next load.

I extend MaxKey where it already stands at 12. Key 20 gets the values 7 and 8, and two deletes follow. After 7 goes, key 20 still holds 8, so maxKey must be 20. After 8 goes, the key is removed and maxKey must be 12 again. A stored maximum that never falls would give 20 at that last step. Key 12 is a useful fallback because its list is empty from the start, so it must survive deletes of values it never held.

For the file I prefer a separate test, since a delete before the save is a different situation from a plain round trip. Key 1 holds 4 and 5, and key 9 holds just 4. Deleting 4 must return key 9 alone, and the loaded map must then give 5 for key 1 and a maxKey of 1. If key 9 were saved, even with an empty list, maxKey would be 9.

I use maxKey to show that key 9 is absent, rather than expecting get to throw, because that avoids tying another test to the text of a standard library exception. The new test needs its own file name in the temporary directory, so that it cannot collide with another test's file, and it removes the file at the end. The opening comment speaks of sending one map through a file, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory id map, which stores a list of ids under each key and can delete a value
  * from the lists that hold it. Deletion runs through a shared table of cases. The other tests
- * build small maps by hand, send one through a file and back, and provoke errors with a path that
+ * build small maps by hand, send two through a file and back, and provoke errors with a path that
  * cannot be opened.
  */
 #include "search/id_maps/InMemoryIdMap.h"
@@ -53,6 +53,13 @@
   map.put(12, {});
   map.put(3, {1});
   EXPECT_EQ(map.maxKey(), 12U);
+  // Key 20 stays the maximum while it has a value left. Deleting its last value removes it, and
+  // the maximum falls back to 12.
+  map.put(20, {7, 8});
+  map.deleteValue(7);
+  EXPECT_EQ(map.maxKey(), 20U);
+  map.deleteValue(8);
+  EXPECT_EQ(map.maxKey(), 12U);
   EXPECT_EQ(map.type(), "in-memory");
 }
 
@@ -77,6 +84,20 @@
   std::filesystem::remove(path);
 }
 
+// Deleting 4 removes key 9 before the save, so the loaded map has key 1 as its maximum.
+TEST(InMemoryIdMap, SaveAfterDelete) {
+  auto path = (std::filesystem::path(::testing::TempDir()) / "id_map_after_delete").string();
+  InMemoryIdMap map;
+  map.put(1, {4, 5});
+  map.put(9, {4});
+  EXPECT_EQ(map.deleteValue(4), (Ids{9}));
+  map.save(path);
+  auto loaded = InMemoryIdMap::load(path);
+  EXPECT_EQ(loaded->get(1), (Ids{5}));
+  EXPECT_EQ(loaded->maxKey(), 1U);
+  std::filesystem::remove(path);
+}
+
 TEST(InMemoryIdMap, FileErrors) {
   testing::expectError<std::runtime_error>([] { InMemoryIdMap::load("/nonexistent/id_map"); },
                                            "Unable to open input file '/nonexistent/id_map'");
